Each of the three Getting Started help pages stops at the end of its own last section and says nothing about the other two. Someone who finishes Welcome isn't told that the panels and sequence settings are explained elsewhere, and someone who opens The Workspace first gets no hint that there is a guided first session. Please have every Getting Started page close with a short section naming the other two pages by the titles they carry in the help book, with a line on what each covers. The existing text of the pages should stay as it is.

The three functions here return stored Markdown, and BuildHelpBook files the results under the "Getting Started" category as Welcome, The Workspace, and Projects and Media. Each body simply stops after its own material. Welcome ends with the sentence about caches and Preferences, The Workspace ends with restoring the factory layout, and Projects and Media ends with the frame grid remark under Sequences. None of those endings tells the reader that two companion pages exist, which is a weak finish for pages meant to be read as a set.

What I want is a closing section on each page that lists the other two, with the title and one line about the contents. The heading can be "More in Getting Started", because that is the category name BuildHelpBook passes for all three pages. A reader who sees that heading and an exact title should be able to find the page in the help contents without guessing.

The simplest approach would be to type two more list items into each body. That gives six items for three pages, so every description would exist twice, and a retitled page would need its name corrected in two other bodies. I prefer one small table, kPageSummaries, with a title and a summary per page, and a helper, RelatedPagesMarkdown, that writes every entry except the page being built. The table order is the order in which BuildHelpBook adds the pages, so the lists follow the same reading order.

The helper has to know which page to leave out. Comparing title strings would work, but a typo in an argument would compile and quietly make a page list itself. A small enum class, GettingStartedPage, turns that mistake into a compile error, and it keeps the call at the end of each body short. The enum, the table and the helper can all sit in an unnamed namespace, so the three declared functions keep their signatures and BuildHelpBook needs no change.

I considered making the titles clickable. The pages do have identifiers in BuildHelpBook, such as "workspace" and "project-and-media", but whether the help viewer follows links between pages, and in what syntax, would have to be checked first. A plain list item with the title, a colon and the summary relies only on list syntax that Welcome already uses. I also leave the titles unbolded, since bold on these pages marks menu names and keys.

Spacing matters at the join. Each stored body ends in a single newline, so a heading appended directly would follow the last paragraph or list item with no blank line between them. The helper therefore starts with its own newline, then writes the heading, another blank line and the items. Each item ends in a newline, so a finished page still ends in exactly one newline, as it does today.

Take WelcomeMarkdown() as an example. Today its result ends with "Preferences shows how much space they take and clears them." and a newline. With the new section, that same text is followed by a blank line, "## More in Getting Started", another blank line, an item starting "- The Workspace: what each panel is for", and then an item starting "- Projects and Media: importing files". For ProjectAndMediaMarkdown(), which today ends at "the new frame grid.", the two items are Welcome and The Workspace, in that order.

The join itself is plain C++. The adjacent literals are still concatenated at compile time into one wide literal, and adding the std::wstring returned by the helper produces the std::wstring that each function returns. The cost is a few small appends per call, which is negligible for help text. BuildHelpBook also passes each body through ShortcutDisplayText, so the summaries should avoid key names. They contain none, and the rewriting should probably leave the new section untouched.

Two comments would become false and have to follow. The one at the top says each body is one wide string joined at compile time, which no longer covers the part added at run time. The one in ProjectAndMediaMarkdown counts four headings on the page, and the finished page will have five. The top comment is also the right place to say that the table's titles must match the ones BuildHelpBook uses, because nothing in the compiler enforces that.

A test should check that each of the three results contains the new heading once, that the section names the other two titles in table order, and that it does not name its own page. It should also check that each result still opens with its level-1 title and that a blank line precedes the new heading. If the help book offers text search, the titles now also match on the sibling pages, so it is worth checking that a title match still ranks above a body match.

@@ -1,13 +1,57 @@
 /*
  * Returns the stored Markdown bodies of the three getting-started pages: Welcome, The Workspace,
  * and Projects and Media. Each body is one wide string joined from adjacent literals at compile
- * time. Each opens with a level-1 heading that equals the title BuildHelpBook gives the page.
+ * time, followed by a closing section that RelatedPagesMarkdown builds to name the other two pages.
+ * Each opens with a level-1 heading that equals the title BuildHelpBook gives the page. The titles
+ * in kPageSummaries must equal those titles too.
  * Shortcut names here stay in Windows words until BuildHelpBook passes the body through
  * ShortcutDisplayText.
  */
 #include "catalog/help_pages_getting_started.h"
 
 namespace wn::catalog {
+
+namespace {
+
+enum class GettingStartedPage { Welcome, Workspace, ProjectAndMedia };
+
+struct PageSummary {
+    GettingStartedPage page;
+    const wchar_t* title;
+    const wchar_t* summary;
+};
+
+// In the order in which BuildHelpBook adds the pages.
+constexpr PageSummary kPageSummaries[] = {
+    {GettingStartedPage::Welcome, L"Welcome",
+     L"a first session step by step, and where projects, settings and caches are stored."},
+    {GettingStartedPage::Workspace, L"The Workspace",
+     L"what each panel is for, and how to arrange panels and save the layout."},
+    {GettingStartedPage::ProjectAndMedia, L"Projects and Media",
+     L"importing files, relinking offline items, optimized media and sequence settings."},
+};
+
+// Returns the section that closes a page: a heading and one list item for every page but `current`.
+// It starts with a blank line because the body before it ends in a single "\n".
+std::wstring RelatedPagesMarkdown(GettingStartedPage current) {
+    std::wstring section =
+        L"\n"
+        L"## More in Getting Started\n"
+        L"\n";
+    for (const PageSummary& entry : kPageSummaries) {
+        if (entry.page == current) {
+            continue;
+        }
+        section += L"- ";
+        section += entry.title;
+        section += L": ";
+        section += entry.summary;
+        section += L"\n";
+    }
+    return section;
+}
+
+}  // namespace
 
 std::wstring WelcomeMarkdown() {
     // Each literal ends in "\n", and a lone L"\n" makes the blank line Markdown needs between a
@@ -29,7 +73,8 @@
         L"\n"
         L"- Projects are saved wherever you choose. Zorvane never keeps them in its application data.\n"
         L"- Settings and workspaces are in `%LOCALAPPDATA%\\Zorvane` on Windows, `~/Library/Application Support/Zorvane` on macOS and `~/.local/share/Zorvane` on Linux.\n"
-        L"- Caches (audio peaks, filmstrips and optimized media) sit in the same folder on Windows and macOS, and in `~/.cache/Zorvane` on Linux. Preferences shows how much space they take and clears them.\n";
+        L"- Caches (audio peaks, filmstrips and optimized media) sit in the same folder on Windows and macOS, and in `~/.cache/Zorvane` on Linux. Preferences shows how much space they take and clears them.\n"
+        + RelatedPagesMarkdown(GettingStartedPage::Welcome);
 }
 
 // The panel table needs its header row and then the `| --- | --- |` separator before any data
@@ -59,14 +104,15 @@
         L"\n"
         L"**Shift+1** through **Shift+9** move keyboard focus through the main panels. Press **Ctrl+K** and then **Ctrl+K** again to open Quick Commands.\n"
         L"\n"
-        L"A workspace remembers the dock layout. Save a workspace, reset it, or restore the factory layout from the **Window** menu.\n";
+        L"A workspace remembers the dock layout. Save a workspace, reset it, or restore the factory layout from the **Window** menu.\n"
+        + RelatedPagesMarkdown(GettingStartedPage::Workspace);
 }
 
 // Double asterisks mark menu commands such as Link Media... and Sequence Settings. The three-dot
 // ellipsis is part of the command label as written on the page.
 std::wstring ProjectAndMediaMarkdown() {
-    // Four headings split the page: a level-1 title and three level-2 sections, each separated by
-    // blank-line literals.
+    // Four headings split the literals: a level-1 title and three level-2 sections, each separated
+    // by blank-line literals. RelatedPagesMarkdown adds the fifth heading of the finished page.
     return
         L"# Projects and Media\n"
         L"\n"
@@ -84,7 +130,8 @@
         L"\n"
         L"## Sequences\n"
         L"\n"
-        L"**Sequence Settings** sets the frame size, frame rate, sample rate and pixel aspect. Changing the frame rate snaps existing edits to the new frame grid.\n";
+        L"**Sequence Settings** sets the frame size, frame rate, sample rate and pixel aspect. Changing the frame rate snaps existing edits to the new frame grid.\n"
+        + RelatedPagesMarkdown(GettingStartedPage::ProjectAndMedia);
 }
 
 }  // namespace wn::catalog
